The demo's second company holds a title that is already paid, and its payment is always dated the day before the run. When the demo runs on a Sunday or a Monday, or on the day after a national holiday, the receipt and the bank movement therefore show a debit on a day when banks are closed. Anyone who knows banking will notice this in a demonstration.

Date that settlement on the last day before the run that is neither a weekend day nor a fixed-date national holiday. The title, the movement and the payment must keep sharing one date, and on other runs that date stays yesterday.

The settlement date of the paid title comes from one expression, `DateOf(today) - 1`, stored in `baixa`. The comment above it says that the title, the bank movement and the payment all use this date. The subtraction knows nothing about the calendar, so the demo shows a bank debit on whichever day precedes the run, even when no bank would process one.

Take a run on Monday 10/03/2025. Under the present line `baixa` is 09/03/2025, a Sunday. With the new rule the search starts at that Sunday, rejects it, rejects Saturday 08/03 and stops at Friday 07/03/2025. For a run on Friday 02/05/2025 the present line gives 01/05/2025, which is Labour Day. The new rule rejects that date and gives Wednesday 30/04/2025. For a run on Wednesday 12/03/2025 both give Tuesday 11/03/2025, so an ordinary midweek run is unaffected.

The rest of the demo already cares about this for the other direction: `demo_payment_date` moves a batch date that falls on a Saturday or a Sunday to the Monday. I cannot reuse it here, because it counts three days ahead and moves forward. A settlement lies in the past, so moving it forward could put it on the day of the run or later, and a receipt for a payment that has not happened yet would be worse than one dated on a Sunday. The correction has to go backwards.

I split the rule into two small helpers. `is_bank_day` answers the question about one date, and `bank_day_before` steps back from the day before its argument until the answer is yes. I considered plain arithmetic on `DayOfWeek`, subtracting two days on a Sunday and three on a Monday. That handles weekends, but it breaks down when a holiday touches a weekend: after a Friday holiday, a Monday run has to skip three closed days in a row. A loop covers that combination without a special case.

For holidays I use a table of month and day pairs, since these dates are the same every year and a table is easy to check by eye. `DecodeDate` supplies the month and the day to compare. Holidays that move with Easter are left out on purpose. They would need an Easter calculation, which is a lot of machinery for one demo row, and the request is limited to weekends and fixed dates. The table's comment says so, so nobody mistakes it for a full banking calendar.

The loop always ends quickly. No two dates in the table are consecutive, so the longest closed stretch is a weekend with one holiday on either side of it, or at worst one on each side if the calendar ever lined up that way. In the usual long weekend the settlement lands four days before the run. The comment beside `due` probably still holds as it is, because titles are issued 20 days before they fall due, and a settlement a few days before the run stays well after the issue date.

One consequence needs stating in the comment at `baixa`. Today that comment says yesterday is one day after the due date, which means the title falls due two days before the run. On a Monday run the due date is therefore a Saturday, and a settlement on the Friday comes one day before it. Paying a title a day early is normal, and it is more believable than a Sunday debit, so I keep the due date where it is. The old sentence would be false on such a run, however, so it has to describe both cases.

Everything that depends on the settlement date should follow by itself, because the existing comment says the three rows share `baixa`. I only change how that variable is initialised, so they stay in step without any change to the inserts. The time of day is still dropped, since `bank_day_before` applies `DateOf` before it subtracts anything, and the later steps are whole days.

The opening comment says that dates are counted from the day of the run. That remains true, but it now needs the exception for the settlement, so I add it there. I also include `platform/core/DateTime.h` directly, because the code now calls `DayOfWeek` and `DecodeDate` itself and should not rely on another header to bring them in.

A test should pass fixed values of `today` and read back the dates of the title, the movement and the payment. A Monday, a Sunday, a day after a midweek holiday and a plain Wednesday cover the branches, and a run after a long weekend pins down the repeated step back. Each case should check that the three dates are equal as well as what they are. Any existing check that expects yesterday on a Monday run would have to be looked for, since that is exactly the result that differs.

@@ -4,7 +4,9 @@
  * from database sequences and are held in locals, because the rows that follow refer to them; this
  * fixes the order of the inserts. The currency, species and settlement kind are named by codes
  * that must already exist. The amounts are kept in whole cents and the dates are counted from the
- * day of the run.
+ * day of the run. The settlement of the paid title is the one past date that also looks at the
+ * calendar: it steps back over weekends and fixed-date national holidays, when no bank debits an
+ * account.
  */
 #include "host/demo/DemoSecondCompany.h"
 
@@ -13,6 +15,7 @@
 
 #include "host/demo/DemoData.h"
 #include "host/demo/demo_rows.h"
+#include "platform/core/DateTime.h"
 #include "platform/core/Variant.h"
 #include "platform/db/Connection.h"
 
@@ -24,6 +27,18 @@
 // Written on both the company and its account, so that the holder of the account is the company
 // itself. It is digits only, unlike the punctuated numbers of the payees.
 constexpr const char* kCnpj = "33445566000186";
+
+// A national holiday that falls on the same day every year.
+struct FixedHoliday {
+    int month;
+    int day;
+};
+
+// The holidays that move with Easter are not here: this is enough for a believable demo, not a
+// full banking calendar.
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1}, {4, 21}, {5, 1}, {9, 7}, {10, 12}, {11, 2}, {11, 15}, {11, 20}, {12, 25},
+};
 
 // One entry yields a supplier, a title, its modality and a batch item. Agency and account are text
 // because their leading zeros count, as in "0455" and "0098765".
@@ -55,6 +70,26 @@
      "TED - OUTRO TITULAR", 341, "0912", "", "45678", "9"},
 };
 // clang-format on
+
+// Whether a date is neither a Saturday, a Sunday nor one of the fixed-date holidays.
+bool is_bank_day(TDateTime date) {
+    const int weekday = DayOfWeek(date);
+    if (weekday == 1 || weekday == 7) return false;  // Sunday, Saturday
+    int year = 0, month = 0, day = 0;
+    DecodeDate(date, year, month, day);
+    for (const FixedHoliday& h : kFixedHolidays) {
+        if (h.month == month && h.day == day) return false;
+    }
+    return true;
+}
+
+// The last bank day before a date, without a time of day. It goes backwards, unlike
+// demo_payment_date, because a payment already made cannot be dated on the run's day or later.
+TDateTime bank_day_before(TDateTime date) {
+    TDateTime candidate = DateOf(date) - 1;
+    while (!is_bank_day(candidate)) candidate -= 1;
+    return candidate;
+}
 
 // A supplier as the supplier search finds it: with its active entity.
 int64_t add_supplier(db::Connection& c, const char* razao_social, const char* tipo_pessoa, const char* cgc,
@@ -165,9 +200,11 @@
     // This title gets neither a modality nor a batch item, so it stays out of the batch above, and
     // print_titles, which joins on the modality, does not list it.
     const int64_t pago = next_value(c, "VESKA_FIN.SQ_TITULO_PAGAR");
-    // Yesterday, which is one day after the due date. The title, the bank movement and the payment
-    // all use this date and should stay in step.
-    const TDateTime baixa = DateOf(today) - 1;
+    // The last bank day before the run. That is yesterday, one day after the due date, unless
+    // yesterday was a weekend day or a holiday: a Monday run normally gives the Friday, one day
+    // before the due date, so the title is then paid early. The title, the bank movement and the
+    // payment all use this date and should stay in step.
+    const TDateTime baixa = bank_day_before(today);
     insert(c, "VESKA_FIN.TITULO_PAGAR",
            {{"SEQUENCIAL_TITULO_PAGAR", Variant::FromInt64(pago)}, {"CODIGO_EMPRESA", Variant(kSegundaEmpresa)},
             {"CODIGO_FORNECEDOR", Variant::FromInt64(fornecedor)}, {"NUMERO_TITULO", Variant("NF-8101")},
